The redirect target that a transfer reports should belong to the answer it reports. Today a Location header is kept from whatever header block it arrives in. If an interim 1xx answer carries one and the real answer does not, getLocation() still returns the interim address. A Location field in the trailers after a chunked body also replaces the value once connect() has returned, and the owner follows redirects by that value. The location, status and length should describe the final answer's own headers and stay fixed once those are complete. Ordinary answers must give the same results as now.

The state I care about is set in receiveHeader, which receives one header line per call. A blank line ends a header block, and there the code asks libcurl for the response code and the announced length. Any other plain ASCII line is tested for being a Location header, and if it is one, its value goes into location. Nothing in that function relates a Location line to the block it came from.

That matters because one transfer can deliver several header blocks. The comment at the blank line already says that an interim answer (1xx) is followed by the real one, and the code >= 200 test keeps the interim status out of status, totalLength and headersComplete. The location has no such protection. It is written as soon as its line arrives, before the code of that block has been looked at, and nothing clears it afterwards.

Take a server that sends "HTTP/1.1 103 Early Hints" with "Location: /a", then a blank line, then "HTTP/1.1 302 Found" without a Location header and another blank line. Under the present lines, location becomes "/a" in the first block. The first blank line sees 103 and completes nothing, and the second sees 302 and sets status to 302. The transfer then reports a redirect to "/a", although the 302 answer names no target. The header promises that getLocation() is empty when the answer has no Location.

The second case comes after the headers. libcurl passes the trailer fields of a chunked body to the same header callback. Suppose a 200 answer without a Location ends its chunks with the trailer "Location: /b". The present lines do not look at headersComplete, so location changes from empty to "/b" during a read(), long after connect() has returned true. getLocation() returns a const reference, so even an owner that fetched it earlier sees the text change.

UpdateWebStream checks the addresses and follows the redirects itself, so this value decides where it goes next. A wrong one is worse than an empty one: an empty location on a 302 is visibly an incomplete answer, while a stale address looks like a valid target. Both situations are rare, but the transfer's interface describes one answer, and its state should come from that answer.

The natural boundary is the status line. Every header block that libcurl delivers opens with one, in the form "HTTP/1.1 200 OK", or "HTTP/2 200" for the newer protocol. When such a line arrives, I clear location, so whatever an earlier block left behind is gone before the next block's headers come in. A header field cannot be mistaken for a status line, because a field name may not contain a slash, and the test looks for the prefix "HTTP/".

For trailers the boundary is headersComplete. It becomes true only in the code >= 200 branch, together with status and totalLength, so from that point the answer's headers are known in full. I return at the top of receiveHeader when it is set. This leaves all three values fixed, and a blank line after the trailers cannot run the end-of-block code a second time.

I considered clearing location at the blank line of an interim block instead, in an else branch of the code >= 200 test. That repairs the 103 example, but it ties the reset to the code libcurl reports at that moment, and it does nothing for trailers. Holding a pending location until its block proves final would also work, but it needs another member in the class. The status line gives the same result with the members that exist.

With the function asking several questions about a line, I want the line tests in small helpers in the anonymous namespace. Today isBlankLine takes a pointer and a size, while the Location test goes through a byte loop and a juce::String. I use std::string_view for all of them. It needs C++17, which the JUCE versions current alongside the _STR protocol options of libcurl probably demand anyway; the build setting is worth a quick check.

This also removes some needless work. At present each plain ASCII line that is not blank is copied into a juce::String only to see whether it starts with "location:". The new isHeader compares the line in place: for "Content-Type: text/html" it finds that the character after the first eight is not a colon and stops. A juce::String is built only for a Location value that is kept.

Parsing must accept exactly what it accepts now. The name is matched without regard to case, as startsWithIgnoreCase does, and the colon must follow it directly. The trimming covers space, tab, carriage return, line feed, vertical tab and form feed, which are the characters juce::String::trim() takes as white space in ASCII text. For "LOCATION: /a\r\n" the text after the colon is " /a\r\n"; the first kept character is at index 1 and the last at index 2, so the value is "/a", as before.

Some details deserve care. A Location header with nothing but white space after the colon still sets an empty location, because headerValue returns an empty view and juce::String accepts a null pointer with length zero. A Location that is not plain ASCII is still ignored; checking the value alone is enough, since the matched name is ASCII anyway. When one block holds two usable Location lines, the later one still wins.

Returning early once headersComplete is set assumes that no second final block follows in the same transfer. The class makes one request without redirects, so I expect none. A proxy's answer to CONNECT also reaches the header callback, but libcurl keeps that code apart from CURLINFO_RESPONSE_CODE, so its blank line should not count as the answer. The next status line then clears anything that block carried. I would still check this once against a real proxy.

A test with a small local server can pin this down. The 103 and 302 sequence should give status 302 and an empty location; with "Location: /c" added to the 302 block it should give "/c". A chunked 200 answer with a Location trailer should report an empty location both after connect() and after the body has been read to its end. A plain 302 with a mixed-case header name and spaces around the value guards the parsing that must not change.

@@ -1,6 +1,8 @@
 #include "platform/CurlTransfer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +15,12 @@
 /** The slowest a transfer may run for as long as the connection time-out before it is ended. */
 constexpr long lowestBytesPerSecond = 100;
 
+/** The one header whose value is kept, in lower case. */
+constexpr std::string_view locationHeader = "location";
+
+/** What is trimmed from both ends of a header's value; the end of the line is part of it. */
+constexpr std::string_view headerWhiteSpace = " \t\r\n\v\f";
+
 /** Initialises libcurl once for the process, before the first handle is made. */
 void initialiseCurl()
 {
@@ -20,9 +28,48 @@
     juce::ignoreUnused (result);
 }
 
-bool isBlankLine (const char* text, size_t size)
-{
-    return (size == 2 && text[0] == '\r' && text[1] == '\n') || (size == 1 && text[0] == '\n');
+/** True for the empty line that ends a header block. */
+bool isBlankLine (std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+/** True for the line that opens a header block, such as "HTTP/1.1 200 OK". The name of a header
+    cannot contain a slash, so no header is taken for one. */
+bool isStatusLine (std::string_view line)
+{
+    constexpr std::string_view protocol = "HTTP/";
+    return line.substr (0, protocol.size()) == protocol;
+}
+
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** True when the line holds the header of that name, in any case. */
+bool isHeader (std::string_view line, std::string_view lowerCaseName)
+{
+    return line.size() > lowerCaseName.size() && line[lowerCaseName.size()] == ':'
+           && std::equal (lowerCaseName.begin(), lowerCaseName.end(), line.begin(),
+                          [] (char expected, char c) { return expected == toLowerAscii (c); });
+}
+
+/** The text after the colon of a header line, without the white space around it. */
+std::string_view headerValue (std::string_view line)
+{
+    const auto value = line.substr (line.find (':') + 1);
+    const auto first = value.find_first_not_of (headerWhiteSpace);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return value.substr (first, value.find_last_not_of (headerWhiteSpace) - first + 1);
+}
+
+bool isPlainAscii (std::string_view text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
 }
 } // namespace
 
@@ -173,7 +220,21 @@
 
 void CurlTransfer::receiveHeader (const char* text, size_t size)
 {
-    if (isBlankLine (text, size))
+    // libcurl also delivers the trailer fields after a chunked body here. They are no part of the
+    // headers that connect() waited for.
+    if (headersComplete)
+        return;
+
+    const std::string_view line (text, size);
+
+    if (isStatusLine (line))
+    {
+        // A new header block: a location from an earlier one does not belong to this answer.
+        location.clear();
+        return;
+    }
+
+    if (isBlankLine (line))
     {
         // The end of a header block; an interim answer (1xx) is followed by the real one.
         long code = 0;
@@ -183,6 +244,7 @@
 
         if (code >= 200)
         {
+            // The final answer: its status, length and location stay as they are from here on.
             status = (int) code;
             totalLength = length;
             headersComplete = true;
@@ -191,16 +253,14 @@
         return;
     }
 
-    // Only the Location header is kept. A line that is not plain ASCII cannot hold an address
-    // the program may fetch.
-    for (size_t i = 0; i < size; ++i)
-        if ((unsigned char) text[i] >= 0x80)
-            return;
-
-    const juce::String line (text, size);
-
-    if (line.startsWithIgnoreCase ("location:"))
-        location = line.fromFirstOccurrenceOf (":", false, false).trim();
+    if (! isHeader (line, locationHeader))
+        return;
+
+    const auto value = headerValue (line);
+
+    // A value that is not plain ASCII cannot be an address the program may fetch.
+    if (isPlainAscii (value))
+        location = juce::String (value.data(), value.size());
 }
 
 void CurlTransfer::receiveBody (const char* data, size_t size)
